A change that carries the client's whole text is handled as if every byte of the buffer had been replaced, and the undo record copies the entire old buffer. Clients that resend everything after a small edit should cost only the stretch that differs, with the same resulting buffer.

In Apply, a change without a range pushes an Undo that holds a full copy of document.bytes. It then calls Splice from offset 0, with the whole buffer as the removed part and the whole new text as the replacement. That is correct but blind to how alike the two texts usually are. Splice probably also drops every remembered place and works through the line starts again for the stretch it is given, so a one-letter edit in a large buffer pays for all of it.

The cure is to reduce the change to the bytes between the start and the end that both texts share, and hand that to the same Splice and Undo. ByteChange already describes a start, a removed count and an inserted count, so a small helper can return one. I prefer this to a shortcut for identical texts alone, which would do nothing for the common case of a small edit. Take "abcXdef" followed by a whole text "abcYdef". The present lines record an undo of start 0, 7 inserted bytes and "abcXdef". The new lines record start 3, 1 inserted byte and "X", and splice only "Y".

The shared end has to be sought in what the shared start leaves over, or the two could overlap. Going from "aa" to "aaa", the start takes 2 bytes and the end takes 0, which gives one byte inserted at 2. Identical texts give an empty change at the end of the buffer. The cut may fall between a CR and its LF, or inside a multi-byte character. Line starts depend only on CR and LF, and the line update should already cope with a CR that gains or loses its LF, but that deserves a test.

The marks of unsaveable characters must not be narrowed in the same way. Two different characters that the encoding cannot hold are both a '?' in the bytes, so equal bytes do not prove equal marks, and the SpliceUnsaveable call keeps replacing all of them. Tests should pin down a whole text that swaps one such character for another, a CR LF that becomes a lone CR, and a whole text followed by a refused change, after which the buffer must be as it was.

@@ -56,6 +56,22 @@
     if (c == '\n' || (lone_cr_ends && c == '\r' && at(i + 1) != '\n')) ++brought;
   }
   return brought - static_cast<int64_t>(gone);
+}
+
+// The one change that turns before into after, less the bytes they share at either end.
+ByteChange ChangeBetween(std::string_view before, std::string_view after) {
+  const int64_t head =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin();
+  // The shared end is sought in what the shared start leaves, so the two never overlap: "aa" and
+  // "aaa" share 2 bytes at the start and then none at the end.
+  before.remove_prefix(static_cast<size_t>(head));
+  after.remove_prefix(static_cast<size_t>(head));
+  const int64_t tail =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first -
+      before.rbegin();
+  return {head, static_cast<int64_t>(before.size()) - tail,
+          static_cast<int64_t>(after.size()) - tail};
 }
 
 }  // namespace
@@ -259,9 +275,16 @@
       continue;
     }
     // Nothing is pending here, since a change without a range has just forced any edits to be
-    // spliced. The undo record takes the whole buffer as the removed bytes.
-    undos.push_back({0, static_cast<int64_t>(edit.replacement.size()), document.bytes, {}});
-    Splice(document, 0, edit.removed, edit.replacement);
+    // spliced. Only the stretch where the two texts differ is spliced and kept for the undo.
+    const ByteChange differs = ChangeBetween(document.bytes, edit.replacement);
+    const auto start = static_cast<size_t>(differs.start);
+    undos.push_back({differs.start,
+                     differs.inserted,
+                     document.bytes.substr(start, static_cast<size_t>(differs.removed)),
+                     {}});
+    Splice(document, differs.start, differs.removed,
+           std::string_view(edit.replacement).substr(start, static_cast<size_t>(differs.inserted)));
+    // All the marks are replaced, since different unsaveable characters are the same '?' in bytes.
     SpliceUnsaveable(document.unsaveable, 0, edit.removed, edit.marks,
                      static_cast<int64_t>(edit.replacement.size()));
   }
